In a window smaller than the 1280 x 1024 picture, text and narrow pulses are hard to read, and the mouse does nothing to help. Holding a mouse button should show the area around the pointer enlarged from the full-size picture: at least twice the size on screen with the left button, four times with the right. A frame with a ruler in picture pixels and marks for the pointed pixel should surround it, and the title should give that pixel's position. The cursor is hidden meanwhile. The view should follow the pointer and replay, and end on release.

The opening comment describes two ways of showing the picture: enlarged by the renderer, or reduced into a texture of the rectangle's size. When the window is smaller than the picture, `render` can copy `reduced_` instead of `texture_`. That keeps lit pixels visible, but several picture pixels share one window pixel, so an 8 x 16 text cell turns into a blob. The detail is still in `texture_`, which the class keeps at 1:1, and the user has no way to look at it short of resizing the window.

The mouse is free for this. Button events currently reach the `default` branch of the event switch and are dropped, so giving them a meaning takes nothing away from the keys that the run loop reads. A view that lasts only while a button is held also suits a replay: the user looks and lets go, and no mode is left behind.

A persistent zoom with panning is the obvious alternative. It needs a zoom level and an origin stored in the window object, plus controls to reset them. The held lens needs no stored state, because SDL already knows the buttons and the pointer position. I can therefore derive the lens from `SDL_GetMouseState` whenever a frame is drawn, and the class keeps its declared members.

The lens must draw from `texture_` and never from `reduced_`, since enlarging the reduced picture would only enlarge the blobs. This relies on `update_columns` refreshing the 1:1 texture even when the reduced one is on screen. It probably does, because `render` falls back to `texture_` whenever no fitting reduced texture exists, but that call still has to be checked.

For the scale I take the number of output pixels per picture pixel that the window uses, rounded up and at least one, and multiply it by 2 for the left button or 4 for the right. The scale is a whole number, so every picture pixel becomes an equal square. In a window 640 pixels wide the left button gives scale 2, which is four times what the reduced picture shows. In one 1920 pixels wide the rounding gives 2, so the left button gives scale 4 against the 1.5 on screen.

The lens covers up to half the shown picture in each direction. Take a 640 x 512 window with the pointer at (320, 256). Today, pressing the left button there changes nothing. With the lens, the pointed picture pixel is (640, 512), and the part shown is 160 x 128 picture pixels starting at (560, 448). It is drawn 320 x 256 at (160, 128), so the pointed pixel appears where the pointer is.

Edges need care. If the lens were only centred on the pointer, most of it would fall outside the window in a corner. I clamp the lens to the shown rectangle and the part to the picture, separately. With the pointer at (0, 0) in the same window, both start at (0, 0) and the lens is still full size. A pointer in one of the black bars is treated as pointing at the nearest picture pixel.

Because of that clamping the pointed pixel is not always in the middle of the lens, so it has to be marked. An outline around it would cover its neighbours, which are exactly what the user wants to see at scale 2. I put the marks on the frame instead, in red on all four sides, together with black ruler ticks at every tenth picture column and row. In a corner two sides of the frame lie outside the window, but the opposite two still carry the marks and the ticks. The ticks sit on multiples of ten in picture coordinates, so they stay with the picture as the lens moves.

The mouse cursor would sit on top of the pointed detail, so `render` hides it while there is a lens and shows it otherwise. The window title gets the pixel's position in the same place. I compare the wanted title with the one the window has, so it is set only when it differs. Doing both in `render` means any plain frame restores the cursor and `title_`, whatever ended the lens. If the program changes the title while a button is held, the next frame adds the position again.

The next question is when to redraw. `present` returns early when `take_changed_columns` reports nothing, so over a still picture the lens would freeze where it was first drawn. While a button is held, `present` has to go on to `render` even without changed columns. Without a button it keeps the early return, so a still window costs what it costs now. Press and release each call `render` directly, so the lens appears and disappears even if the picture never changes.

`key_wait` calls `present` on every turn of its loop and then waits for an event for up to `idle_wait_ms`, which is 100. A fast mouse sends motion events far more often than the display refreshes, and each would now cause a full redraw. While the lens is up I therefore use `present_if_due` there and wait at most `frame_ms_`. A motion that arrives before the frame is due is not lost, because the next due frame reads the current pointer position. Without the lens the loop behaves as before.

A release can go missing when the pointer leaves the window, depending on the platform and on how SDL captures the mouse. The lens is therefore only drawn while the window has mouse focus, and the leave event triggers a redraw that clears it. If SDL captures the mouse during the drag, focus should stay and the lens follows along the edge. Leaving without a button held costs one extra redraw, which is harmless.

Two smaller cases remain. Mouse positions are in window coordinates while drawing uses the renderer's output size, so I scale one to the other rather than assume they match. If the window is so small that half of it cannot hold a single enlarged pixel, or if it has no area at all, there is no lens and the plain picture is drawn.

A test should pin down the geometry: the centred example above, a corner, a pointer in a black bar and an enlarged window. It should also check that a still picture without a button causes no redraw from `present`, and that the title returns to the one given to `set_title` after release. Events pushed into SDL's queue probably do not change the button state that `SDL_GetMouseState` reports, so the full gesture needs a real display or a check by hand.

@@ -1,7 +1,9 @@
 // The SDL2 window: the picture's changed columns are copied through the palette into a
 // texture, which is drawn into the largest rectangle of the picture's aspect that the
 // window holds (black bars beside it): enlarged by the renderer, pixel by pixel, or
-// first reduced here into a texture of the rectangle's size.
+// first reduced here into a texture of the rectangle's size. While a mouse button is held,
+// a lens over it shows the part around the pointer enlarged from the picture at 1:1, in a
+// frame with a ruler.
 
 #include "pwmscope/window_sdl.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pwmscope/display_errors.h"
@@ -22,6 +26,17 @@
 
 // How often the events are looked at while the picture is shown unchanged.
 constexpr int idle_wait_ms = 100;
+
+// How many times larger than the window the lens shows the picture, at the least: with
+// the left mouse button held, and with the right.
+constexpr int left_lens_factor = 2;
+constexpr int right_lens_factor = 4;
+
+// The frame around the lens, in pixels of the window. Its ruler has a tick at every
+// tenth column and row of the picture; the marks of the pointed pixel cross the frame.
+constexpr int lens_frame_width = 8;
+constexpr int ruler_step = 10;
+constexpr int ruler_tick_length = 3;
 
 }  // namespace
 
@@ -142,6 +157,121 @@
   return shown;
 }
 
+// What the lens shows, and where.
+struct Lens {
+  int scale;          // output pixels along each side of a picture pixel
+  SDL_Point pointed;  // the picture's pixel under the pointer
+  SDL_Rect part;      // the part of the picture shown, in the picture's pixels
+  SDL_Rect placed;    // that part enlarged, in the output
+};
+
+// The factor of the lens that the held mouse buttons ask for, 0 for no lens. A pointer
+// that has left the window asks for none: its release may never be told.
+int lens_factor(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS)) return 0;
+  std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  if (buttons & SDL_BUTTON_RMASK) return right_lens_factor;
+  if (buttons & SDL_BUTTON_LMASK) return left_lens_factor;
+  return 0;
+}
+
+// The pointer in the renderer's output, whose pixels need not be the window's units.
+SDL_Point pointer_in_output(SDL_Window* window, int output_width, int output_height) {
+  int x = 0, y = 0, window_width = 0, window_height = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_GetWindowSize(window, &window_width, &window_height);
+  if (window_width > 0 && window_height > 0) {
+    x = int(std::int64_t(x) * output_width / window_width);
+    y = int(std::int64_t(y) * output_height / window_height);
+  }
+  return {x, y};
+}
+
+// The start of a stretch of `length` with its middle at `centre`, moved as far as needed
+// to lie within the `room` that begins at `first`.
+int centred_within(int centre, int length, int first, int room) {
+  return std::clamp(centre - length / 2, first, first + room - length);
+}
+
+// The lens over the picture shown in the rectangle `shown` of the output, at most half as
+// wide and high as that; none without a held button or without room for a pixel.
+std::optional<Lens> lens_over(SDL_Window* window, const SDL_Rect& shown, int output_width,
+                              int output_height) {
+  int factor = lens_factor(window);
+  if (factor == 0) return std::nullopt;
+  Lens lens;
+  // A whole number, so that all pixels of the picture come out equally large.
+  lens.scale = factor * std::max(1, (shown.w + picture_width - 1) / picture_width);
+  lens.part.w = shown.w / (2 * lens.scale);
+  lens.part.h = shown.h / (2 * lens.scale);
+  if (lens.part.w <= 0 || lens.part.h <= 0) return std::nullopt;
+  lens.placed.w = lens.part.w * lens.scale;
+  lens.placed.h = lens.part.h * lens.scale;
+
+  // Beside the picture, the pointer counts as on the nearest pixel.
+  SDL_Point pointer = pointer_in_output(window, output_width, output_height);
+  int x = int(std::int64_t(pointer.x - shown.x) * picture_width / shown.w);
+  int y = int(std::int64_t(pointer.y - shown.y) * picture_height / shown.h);
+  lens.pointed = {std::clamp(x, 0, picture_width - 1), std::clamp(y, 0, picture_height - 1)};
+
+  // At the edges the lens stays whole, and the pointed pixel moves out of its middle.
+  lens.part.x = centred_within(lens.pointed.x, lens.part.w, 0, picture_width);
+  lens.part.y = centred_within(lens.pointed.y, lens.part.h, 0, picture_height);
+  lens.placed.x = centred_within(pointer.x, lens.placed.w, shown.x, shown.w);
+  lens.placed.y = centred_within(pointer.y, lens.placed.h, shown.y, shown.h);
+  return lens;
+}
+
+void set_draw_colour(SDL_Renderer* renderer, Colour colour) {
+  const Rgb& rgb = default_palette()[colour];
+  SDL_SetRenderDrawColor(renderer, rgb.red, rgb.green, rgb.blue, 255);
+}
+
+// Marks the picture's column x on the frame above and below the lens, from the lens
+// outwards.
+void mark_column(SDL_Renderer* renderer, const Lens& lens, int x, int length) {
+  int left = lens.placed.x + (x - lens.part.x) * lens.scale;
+  SDL_Rect above{left, lens.placed.y - length, lens.scale, length};
+  SDL_Rect below{left, lens.placed.y + lens.placed.h, lens.scale, length};
+  SDL_RenderFillRect(renderer, &above);
+  SDL_RenderFillRect(renderer, &below);
+}
+
+// Marks the picture's row y on the frame at both sides of the lens.
+void mark_row(SDL_Renderer* renderer, const Lens& lens, int y, int length) {
+  int top = lens.placed.y + (y - lens.part.y) * lens.scale;
+  SDL_Rect before{lens.placed.x - length, top, length, lens.scale};
+  SDL_Rect after{lens.placed.x + lens.placed.w, top, length, lens.scale};
+  SDL_RenderFillRect(renderer, &before);
+  SDL_RenderFillRect(renderer, &after);
+}
+
+// The first tick of the ruler at or after a column or row of the picture.
+int first_tick(int from) { return (from + ruler_step - 1) / ruler_step * ruler_step; }
+
+// Draws the lens with its frame. Marks stand on all four sides: near an edge of the
+// window, the frame on that side lies outside it.
+void draw_lens(SDL_Renderer* renderer, SDL_Texture* full_size, const Lens& lens) {
+  SDL_Rect frame{lens.placed.x - lens_frame_width, lens.placed.y - lens_frame_width,
+                 lens.placed.w + 2 * lens_frame_width, lens.placed.h + 2 * lens_frame_width};
+  set_draw_colour(renderer, light_grey);
+  SDL_RenderFillRect(renderer, &frame);
+
+  set_draw_colour(renderer, black);
+  for (int x = first_tick(lens.part.x); x < lens.part.x + lens.part.w; x += ruler_step) {
+    mark_column(renderer, lens, x, ruler_tick_length);
+  }
+  for (int y = first_tick(lens.part.y); y < lens.part.y + lens.part.h; y += ruler_step) {
+    mark_row(renderer, lens, y, ruler_tick_length);
+  }
+
+  set_draw_colour(renderer, light_red);
+  mark_column(renderer, lens, lens.pointed.x, lens_frame_width);
+  mark_row(renderer, lens, lens.pointed.y, lens_frame_width);
+
+  SDL_RenderCopy(renderer, full_size, &lens.part, &lens.placed);
+}
+
 }  // namespace
 
 void SdlWindow::show_whole_picture() {
@@ -157,8 +287,12 @@
   if (!window_) return;
   next_frame_ = SDL_GetTicks64() + frame_ms_;
   std::array<bool, picture_width> changed;
-  if (!picture_.take_changed_columns(changed)) return;
-  update_columns(changed);
+  if (picture_.take_changed_columns(changed)) {
+    update_columns(changed);
+  } else if (lens_factor(window_) == 0) {
+    return;
+  }
+  // With the lens, also for an unchanged picture: the pointer may have moved.
   render();
 }
 
@@ -239,7 +373,9 @@
   }
 }
 
-// The whole picture each time: what the window showed before may be gone.
+// The whole picture each time: what the window showed before may be gone. The lens lies
+// over it while a mouse button is held; the cursor and the title follow from that too, so
+// that any picture drawn without the lens puts them back.
 void SdlWindow::render() {
   int output_width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
@@ -249,6 +385,16 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, reduced ? reduced_ : texture_, nullptr, &shown);
+  std::optional<Lens> lens = lens_over(window_, shown, output_width, output_height);
+  std::string title = title_;
+  if (lens) {
+    draw_lens(renderer_, texture_, *lens);
+    title += " - pixel " + std::to_string(lens->pointed.x) + ", " +
+             std::to_string(lens->pointed.y);
+  }
+  // The cursor would hide the very pixel looked at; the marks on the frame replace it.
+  SDL_ShowCursor(lens ? SDL_DISABLE : SDL_ENABLE);
+  if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
   SDL_RenderPresent(renderer_);
 }
 
@@ -271,6 +417,8 @@
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         show_whole_picture();
+      } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        render();  // without the lens, should a button still be held
       }
       break;
     case SDL_TEXTINPUT:
@@ -302,6 +450,11 @@
           break;
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // The lens comes or goes at once; while it is there, present() moves it along.
+      render();
+      break;
     default:
       break;
   }
@@ -337,9 +490,17 @@
       keys_.pop_front();
       return key;
     }
-    present();
+    // A moving pointer sends events faster than the display shows pictures, so the lens
+    // is redrawn once per refresh and not for each of them.
+    bool magnifying = lens_factor(window_) != 0;
+    if (magnifying) {
+      present_if_due();
+    } else {
+      present();
+    }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, idle_wait_ms)) handle(event);
+    int wait = magnifying ? int(frame_ms_) : idle_wait_ms;
+    if (SDL_WaitEventTimeout(&event, wait)) handle(event);
   }
 }
 
